Two of the Munki tests run a script and drop its exit status: the check after the shared folder is gone, and the uninstall script after a full removal. Munki acts on those statuses, so a wrong one should fail the tests.

Both tests chain two script calls in one line of shell and assert only one of the two statuses. In the check's test, the first status is echoed and compared through `out`, but the second check, after `rm -r /Users/Shared/Norvik`, is only required to print nothing. In the uninstall test, `echo $?` after `/opt/uninstall.sh` goes to standard output, while the assertion reads only `err`. The status after a full removal is therefore printed and never compared.

This lets real mistakes through. If the check still gave 0 once the shared folder was gone, `out` would be `0\n` as it is now, and the test would pass. That would also leave open whether the shared file caused the first 0 or something left from the preceding extension case did. If the uninstall script gave 10 after a complete removal and the check then gave 1, `err` would be `1\n`, and that passes too. With the new expectations, the first case fails because the status is 0 and not 1. The second fails because `err` is `10\n1\n` and not `0\n1\n`.

I keep both chains as they are, because each pair of calls belongs in one boot of the simulated Mac. The second check is the last command of its line, so its status is already the `status` of the `ProgramResult`; I only need to hold the result and assert both fields. For the uninstall script, sending its status to standard error next to the check's status gives one exact comparison. That comparison also still shows that neither script writes to standard error itself.

A 0 from the uninstall script alone is ambiguous, since the test's name says that a removal missing only a restart does not count as a failure either. I therefore also look for `"exitStatus":0` in the line that the removal prints, which pins this case to a finished removal. The expected 1 from the check rests on the extension being gone after the next boot, which is probably so because its files were deleted in the run before. The comments above both assertions describe the old, narrower expectations and have to change with them.

@@ -106,9 +106,11 @@
     mac.putExtension();
     EXPECT_EQ(mac.shell(kForgetExtension + check).status, 0);
     mac.put("/Users/Shared/Norvik/file", "");
-    // The first check's status is echoed; the second, after the shared folder is gone, must print
-    // nothing on standard output.
-    EXPECT_EQ(mac.shell(check + "; echo $?; rm -r /Users/Shared/Norvik; " + check).out, "0\n");
+    // The first check's status is echoed, the second's is that of the whole line. The second prints
+    // nothing and gives 1 once the shared folder is gone: only the shared file made the first give 0.
+    const auto shared = mac.shell(check + "; echo $?; rm -r /Users/Shared/Norvik; " + check);
+    EXPECT_EQ(shared.out, "0\n");
+    EXPECT_EQ(shared.status, 1);
     EXPECT_EQ(mac.shell("rm " + kInspect + "; " + check).status, 0);
     ManagedMac installed(kQuickMac, {"munki/uninstallcheck.sh"});
     EXPECT_EQ(installed.shell(check).status, 0);
@@ -118,9 +120,13 @@
     const Lines scripts{"munki/uninstallcheck.sh", "munki/uninstall.sh"};
     ManagedMac mac(kQuickMac, scripts);
     EXPECT_EQ(mac.underFaults({"package"}, "/opt/uninstall.sh").status, 10);
-    // Only the check's status 1 after a full removal reaches standard error; neither script writes
-    // anything there itself.
-    EXPECT_EQ(mac.shell("/opt/uninstall.sh; echo $?; /opt/uninstallcheck.sh; echo $? >&2").err, "1\n");
+    // After a full removal, the uninstall script's status 0 and then the check's status 1 reach
+    // standard error; neither script writes anything there itself. The removal's own line tells this
+    // 0 from the one for a missing restart.
+    const auto removed =
+        mac.shell("/opt/uninstall.sh; echo $? >&2; /opt/uninstallcheck.sh; echo $? >&2");
+    EXPECT_EQ(removed.err, "0\n1\n");
+    EXPECT_NE(removed.out.find("\"exitStatus\":0"), std::string::npos) << removed.out;
     EXPECT_NE(mac.contents("/var/log/remove-sentrel.log").find("\"result\":\"removed\""), std::string::npos);
     EXPECT_EQ(mac.shell("rm " + kScript + "; /opt/uninstall.sh").status, 1);
 
